When a check in these kind tests fails, the output does not describe the failing case well. The layer-part test prints just the part number, though it runs with two model sizes. The hazard test prints its kind in decimal, does not say which matrix row is off, and gives no case when creation fails or the model's position changes. The part-visibility test prints a bare flag and level pair. Make each of these failures state its case in readable terms, together with the part or matrix row as it was found. What the tests accept must stay the same.

The checks in these three tests are sound, but their messages leave most of the diagnosis to the reader. All three tests run their checks inside loops, so the line number of a failure does not identify the case. The streamed message has to do that, and today it carries a bare number, a pair of values or nothing.

The layer-part test shows the gap most clearly. Its checks stream only `p`, while the condition `p >= parts` shows that the outcome also depends on the model's part count, which is 26 in one pass and 20 in the other. For part 22 those two passes expect opposite results: the larger model must have the part blended, and the smaller one must have it left alone. A failure that ends in "22" does not state which pass it came from, and the reader has to work that out from which assertion fired.

The values are also hard to read. The untouched flags are `kPartHidden | 0x4u`, and GoogleTest prints that as 134217732, while the constant in the model header is written 0x8000000. The check on `kPrimAbe` is an `EXPECT_TRUE` over a masked word, so its failure says that the result was false and never shows the PRIM word that was tested.

The hazard test has a different problem. The checks on `row[r]` stream `int(c.kind)` and `int(c.number)`, so kind 0x84 with number 3 appears as "132/3", and `r` is not printed at all. The two checks on row 3 stream nothing, and neither does the `ASSERT_NE` after `stage_obj_create`. If creation fails for one kind, the output does not say whether it was 0x84 or 0x83.

My approach is to add three small text helpers beside `shown` and to use them in the messages. `hex_text` writes a word with a 0x prefix. `part_text` writes a part's number, whether it is shown, its flags, and its id, alpha and prim words. `row_text` writes one matrix row with its number and its four lanes. Each returns a `std::string`, which streams into both an assertion and a trace. They need `<sstream>` and `<string>`, so I include both directly.

For the hazard test I use `SCOPED_TRACE`, placed before the object is created. One statement then covers the creation assertion, the six row comparisons of a case and the two position checks. Extending every message by hand would repeat the same kind and number in each check, and the bare `ASSERT_NE` and row 3 checks show how easily one gets forgotten. The trace also says whether the case is meant to turn to its heading or to keep its root matrix, because `c.turned` decides what `expected` holds.

For the layer parts the trace goes inside the loop over `p`, where both `parts` and the part are known. It replaces the six separate `<< p` suffixes. The trace leaves scope at the end of each iteration, and also at the `continue` for parts outside the layer range, so no text leaks into the next part. The cost is that the string is built for passing parts too. With 26 parts in two passes that is 52 short strings, which does not matter in a test.

In the part-visibility test the three checks differ only in the part number and the wanted value, so I run them over `expect`, which the new loop reads as pairs of exactly those two things. The point to check is that `expect` holds parts 6, 18 and 20 with `c.part6`, `c.part18` and `c.part20`, so that no comparison is lost. A loop keeps the longer message in one place. Here I stream it straight into the assertion, because there is a single check and nothing else for a trace to cover.

Take the case with flag 295 set and level 1, and suppose part 18 is wrongly shown with all its words zero. Today the streamed text is "true/1". With the new message it reads "flag 295 set, pending level 1, part 18 shown, flags 0x0, id 0, alpha 0x0, prim 0x0". The zero flags word tells the reader at once that no other bit is set on the part either.

Now take part 22 in the 20-part model, and suppose its flags were wrongly cleared while its id stayed 200. Today the message ends in "22". The trace would begin "model of 20 parts, part 22 shown, flags 0x0, id 200" and go on with the alpha and prim words. That points directly at code running past the part count, and the unchanged id shows that only the flags were touched.

Precision matters for the matrix rows. The comparisons allow a difference of 1e-6, and a stream's default six significant digits can print two values as equal when they fail that tolerance. `row_text` therefore uses nine digits, which is enough to tell any two floats apart. The row is printed whole, so the y and w lanes appear in the message although these checks compare only x and z. They are context for the reader, and I do not turn them into new expectations.

No separate test is called for, since the helpers run only to describe state. What has to hold is that every comparison keeps its operands, its tolerance and its number of runs: three visibility checks a case, the same two or four checks a part, and x and z on rows 0 to 2 plus the two on row 3. The helpers only read the model, through `model_part` and the matrix passed in, so building a trace before the checks cannot change what they see. Breaking one expected value locally is a simple way to read each new message once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/calc.h"
@@ -29,6 +31,36 @@
 
 bool shown(const Model* m, uint32_t p) { return !(model_part(m, p)->flags & kPartHidden); }
 
+// The texts below go into the messages of failing checks.
+
+// A word in hex, the way the flag constants are written.
+std::string hex_text(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// A part: its number, whether it is shown, its flags and the packet words that blending sets.
+std::string part_text(const Model* m, uint32_t p) {
+  const ModelPart* part = model_part(m, p);
+  std::ostringstream out;
+  out << "part " << p << (shown(m, p) ? " shown" : " hidden");
+  out << ", flags " << hex_text(part->flags);
+  out << ", id " << part->material_packet[model_ops::kIdWord];
+  out << ", alpha " << hex_text(part->material_packet[model_ops::kAlphaWord]);
+  out << ", prim " << hex_text(part->material_packet[model_ops::kPrimWord]);
+  return out.str();
+}
+
+// Row r of a matrix; nine digits a lane tell any two floats apart.
+std::string row_text(const Mat4& m, int r) {
+  const Vec4& v = m.row[r];
+  std::ostringstream out;
+  out.precision(9);
+  out << "row " << r << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
 // Kind 30 without the third character's variant 1 shows part 6 or part 18 by game flag 295 and
 // part 20 only while the third character's record holds a pending weapon level.
 TEST_F(StageObjWorld, KindThirtyShowsItsPartsByFlagAndTheThirdCharactersPendingLevel) {
@@ -57,9 +89,11 @@
     pl_char_record(2)->weapon_level = c.level;
     pl_char_record(1)->weapon_level = 3;  // the second character's record does not count
     npc_kind_setup(o);
-    EXPECT_EQ(shown(o->model.get(), 6), c.part6) << c.flag295 << "/" << int(c.level);
-    EXPECT_EQ(shown(o->model.get(), 18), c.part18) << c.flag295 << "/" << int(c.level);
-    EXPECT_EQ(shown(o->model.get(), 20), c.part20) << c.flag295 << "/" << int(c.level);
+    for (const auto& [p, on] : expect) {
+      EXPECT_EQ(shown(o->model.get(), p), on)
+          << "flag 295 " << (c.flag295 ? "set" : "clear") << ", pending level " << int(c.level)
+          << ", " << part_text(o->model.get(), p);
+    }
   }
   game_flag_clear(295);
   pl_char_record(1)->weapon_level = 0;
@@ -88,16 +122,17 @@
     o->model = m;
     npc_kind_setup(o);
     for (uint32_t p = 0; p < kLaid; ++p) {
+      SCOPED_TRACE(::testing::Message() << "model of " << parts << " parts, " << part_text(m, p));
       const ModelPart* part = model_part(m, p);
       if (p < 16 || p > 24 || p >= parts) {
-        EXPECT_EQ(part->flags, kPartHidden | 0x4u) << p;
-        EXPECT_EQ(part->material_packet[kIdWord], 200u) << p;
+        EXPECT_EQ(part->flags, kPartHidden | 0x4u);
+        EXPECT_EQ(part->material_packet[kIdWord], 200u);
         continue;
       }
-      EXPECT_EQ(part->flags, 0u) << p;
-      EXPECT_EQ(part->material_packet[kIdWord], sort[p - 16]) << p;
-      EXPECT_EQ(part->material_packet[kAlphaWord], 0x44u) << p;
-      EXPECT_TRUE(part->material_packet[kPrimWord] & kPrimAbe) << p;
+      EXPECT_EQ(part->flags, 0u);
+      EXPECT_EQ(part->material_packet[kIdWord], sort[p - 16]);
+      EXPECT_EQ(part->material_packet[kAlphaWord], 0x44u);
+      EXPECT_TRUE(part->material_packet[kPrimWord] & kPrimAbe);
     }
   }
 }
@@ -112,6 +147,9 @@
   };
   const Case cases[] = {{0x84, 0, true}, {0x84, 3, true}, {0x84, 4, false}, {0x83, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << hex_text(c.kind) << ", number " << int(c.number)
+                 << (c.turned ? ", turns to its heading" : ", keeps its root matrix"));
     auto* a = static_cast<ActorObject*>(stage_obj_create(StageObjPlacement{5, c.kind, 0}));
     ASSERT_NE(a, nullptr);
     Model* m = parts_model(1);
@@ -127,12 +165,12 @@
     if (c.turned) calc_rot_matrix3_y(expected, 1024);
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(m->root.row[r].x, expected.row[r].x, 1e-6f)
-          << int(c.kind) << "/" << int(c.number);
+          << "root " << row_text(m->root, r) << ", expected " << row_text(expected, r);
       EXPECT_NEAR(m->root.row[r].z, expected.row[r].z, 1e-6f)
-          << int(c.kind) << "/" << int(c.number);
+          << "root " << row_text(m->root, r) << ", expected " << row_text(expected, r);
     }
-    EXPECT_EQ(m->root.row[3].x, 5.0f);
-    EXPECT_EQ(m->root.row[3].z, 7.0f);
+    EXPECT_EQ(m->root.row[3].x, 5.0f) << "root " << row_text(m->root, 3);
+    EXPECT_EQ(m->root.row[3].z, 7.0f) << "root " << row_text(m->root, 3);
   }
 }
 
